The tests for the helpers that take time leave several documented promises unchecked. No test shows that a delayed call follows the time scale, that a call with a living owner still runs, or that unloading the active scene drops a waiting call. A local move under a scaled parent and a move whose object is destroyed halfway are not covered either, and the check for the local move's host object accepts any number of hosts. Please cover these cases so that a regression in them fails here, and keep the checks that exist today.

The helpers that take time start a routine on a host object, and a test then steps frames and looks at the result. For delayed calls, the declaration of Utilities promises that the delay is in scaled game time, that unloading the active scene drops the call, and that a call is dropped only if its owner has been destroyed. For the move routines it promises a quiet stop once the transform is gone. I want each of these promises to have a check that fails when it is broken.

The most telling gap is the owner. The present test destroys the owner, steps two frames and expects calls to be 0. A DelayedCall that drops every call with an owner, alive or dead, also gives 0 and passes. So I repeat the call with a living owner straight afterwards, using the same counter. The correct helper raises it from 0 to 1, while the faulty one leaves it at 0 and now fails.

The time scale needs its own test, because a count of frames at scale 1 cannot tell scaled time from unscaled time. With a scale of 0 and a delay of 0.5 s, 50 frames add no game time, so the call must still be waiting. A helper on the unscaled clock would have counted 1 s by then and would already have run the callback. That makes the paused check the one that separates the two clocks.

After the pause I set the scale to 2 instead of 1, so the same test also shows that the delay shrinks in real frames. Each frame is then 0.04 s of game time. Ten frames give 0.4 s, which is short of 0.5 s, and five more give 0.6 s, which is past it. I keep both counts at least two frames away from the limit, because the exact frame on which the wait ends depends on how the routine samples the clock, and this test has no need to fix that. The clock belongs to one world, and the fixture probably builds a fresh world for each test, so I do not restore the scale at the end.

For the scene unload I first create a second scene, so that the world still has one when "Test" goes. I do not know whether creating a scene changes the active one, so the test makes "Test" active explicitly before the call. The host must then exist once. After the unload request and 50 frames, which are 1 s of game time, the scene must be gone and calls must still be 0. I assert that the scene is gone before looking at the counter, because otherwise an unload that never happened would show up as a confusing callback count.

The host check for DOLocalMove is weak in a different way. It starts from hostSeen = false and ORs in a comparison for each object, so one host and two hosts both give true. If the helper started two routines for a single call, the present check would pass. An exact count gives 2 in that case and fails against the expected 1, while the correct helper gives 1.

The test for the throwing call already counts hosts with a lambda of its own, and the scene test needs the same count. Rather than write the loop a third time, I move it into the fixture as CountObjects, which takes the exact name. The throwing test keeps its local hosts, now a one-line call to CountObjects, so its two expectations stay as they are. I keep the remark about renaming the host there, because it explains that particular first check, and the general remark about counting goes with the helper. The new parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the local move I compare it with DOMove under the same parent, which has a scale of 2 on every axis. Both children get the target (10, 0, 0) and a duration of 0.1 s. After two frames the elapsed time that has been written is 0.02 s, a fifth of the way, so each routine has set x to 2 in its own space. In world terms the DOMove child is at 2 and the DOLocalMove child is at 4, because the parent's scale doubles its local position. A local move that wrote the world position would give 2 and fail.

Those two values rely on no frame having passed before the moves start, since the first step then adds no time. I therefore start both moves at the top of the test, before any Step. Ten more frames take the elapsed time well past 0.1 s, and the completion callback of the local move must have run by then. I do not check its final position, because the routine does not write the target itself, and the last write below the duration depends on rounding.

For the destroyed object I let the move run for two frames, so it has written at least once, then destroy the object and step ten more frames. That is 0.2 s, twice the duration, so a routine that ignored the loss would have reached its end and called onComplete. The callback must not have run. Because the promise says the stop is quiet, I also check that no error and no exception line was logged.

I leave one thing out on purpose. It is tempting to assert that the host of a stopped or finished move disappears as well. The declaration promises that the routine ends, but it says nothing about when the host is removed, so such a check would pin down something the helper never stated.

The opening comment also needs care. It says that one frame is 0.02 s of game time, and that is no longer true in a test that sets the scale to 0 or 2. I qualify it with a time scale of 1 and mention that a test may set another. Everything else stays within the tests, so the helpers themselves do not change and no existing expectation is removed or made weaker.

@@ -2,12 +2,14 @@
  * Checks the shared helper functions against a small test world: delayed calls, shuffling, list
  * lookups, clamps, movement routines, asset copies, cameras and materials. Helpers that take time
  * start a routine on a host object, so a test makes the call, runs frames with Step and then looks
- * at the result. One frame is 0.02 s of game time, which the frame counts below rely on. Errors a
- * test provokes on purpose are announced with ExpectError before the call that logs them.
+ * at the result. One frame is 0.02 s of game time at a time scale of 1, which the frame counts
+ * below rely on unless a test sets another scale. Errors a test provokes on purpose are announced
+ * with ExpectError before the call that logs them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Utilities/Utilities.h"
 #include "core/LevelLoop/State.h"
@@ -33,6 +35,13 @@
     void SetUp() override {
         GameTestWorld::SetUp();
         World().GetScenes().CreateScene("Test");
+    }
+
+    // Counts the objects with exactly this name; each comparison adds 0 or 1.
+    int CountObjects(const std::string& name) {
+        int n = 0;
+        World().ForEachObject([&](engine::GameObject& go) { n += go.GetName() == name; });
+        return n;
     }
 };
 
@@ -58,14 +67,23 @@
     EXPECT_EQ(later, 1) << "once";
 }
 
+TEST_F(UtilitiesTest, ADelayedCallFollowsTheTimeScale) {
+    int calls = 0;
+    engine::Time::SetTimeScale(0);
+    Utilities::DelayedCall(0.5f, [&] { ++calls; });
+    Step(50);
+    EXPECT_EQ(calls, 0) << "no game time passes at a scale of 0";
+    // At a scale of 2 each frame is 0.04 s of game time.
+    engine::Time::SetTimeScale(2);
+    Step(10);  // 0.4 s
+    EXPECT_EQ(calls, 0) << "still short of the delay";
+    Step(5);  // 0.6 s
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UtilitiesTest, ADelayedCallThatThrowsLeavesNoHostBehind) {
-    // Counts the routine's host objects by their exact name; each comparison adds 0 or 1. Renaming
-    // the host in the helper makes the count 0 and fails the first check below.
-    auto hosts = [&] {
-        int n = 0;
-        World().ForEachObject([&](engine::GameObject& go) { n += go.GetName() == "Delayed Call_routine"; });
-        return n;
-    };
+    // Renaming the host in the helper makes the count 0 and fails the first check below.
+    auto hosts = [&] { return CountObjects("Delayed Call_routine"); };
     ExpectError("bad call", 1);  // the routine's exception line
     Utilities::DelayedCall(0, [] { throw std::runtime_error("bad call"); });
     // The host exists as soon as the call is made, before a frame has run, so the later count of 0
@@ -83,6 +101,25 @@
     // must therefore look at the owner when it is due, not only when it is scheduled.
     engine::DestroyNow(owner);
     Step(2);
+    EXPECT_EQ(calls, 0);
+    // A living owner does not hold the call back, so the drop above is due to the destruction.
+    engine::GameObject* living = MakeObject("Living Owner");
+    Utilities::DelayedCall(0, [&] { ++calls; }, living);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilitiesTest, UnloadingTheActiveSceneDropsADelayedCall) {
+    int calls = 0;
+    auto& scenes = World().GetScenes();
+    // A second scene stays loaded, so the world is not left without one.
+    scenes.CreateScene("Other");
+    scenes.SetActive(scenes.GetByName("Test"));
+    Utilities::DelayedCall(0.5f, [&] { ++calls; });
+    EXPECT_EQ(CountObjects("Delayed Call_routine"), 1);
+    scenes.UnloadAsync("Test");
+    Step(50);  // 1 s, twice the delay
+    ASSERT_EQ(scenes.GetByName("Test"), nullptr);
     EXPECT_EQ(calls, 0);
 }
 
@@ -177,10 +214,37 @@
     Utilities::DOLocalScale(s, {3, 3, 3}, {5, 5, 5}, 0, [&] { instant = true; });
     EXPECT_TRUE(instant) << "duration 0 completes on the first step";
     EXPECT_EQ(s.GetLocalScale(), vec3(1)) << "and never writes";
-    bool hostSeen = false;
     Utilities::DOLocalMove(s, {1, 1, 1}, 1);
-    World().ForEachObject([&](engine::GameObject& go) { hostSeen = hostSeen || go.GetName() == "Local Move_routine"; });
-    EXPECT_TRUE(hostSeen);
+    EXPECT_EQ(CountObjects("Local Move_routine"), 1);
+}
+
+TEST_F(UtilitiesTest, ALocalMoveRunsInTheSpaceOfTheParent) {
+    engine::Transform& parent = MakeObject("Parent")->GetTransform();
+    parent.SetLocalScale({2, 2, 2});
+    engine::Transform& world = MakeObject("World Child", &parent)->GetTransform();
+    engine::Transform& local = MakeObject("Local Child", &parent)->GetTransform();
+    bool done = false;
+    Utilities::DOMove(world, {10, 0, 0}, 0.1f);
+    Utilities::DOLocalMove(local, {10, 0, 0}, 0.1f, [&] { done = true; });
+    Step(2);
+    // Both are a fifth of the way, at 2 in their own space; the parent's scale doubles the local 2.
+    EXPECT_NEAR(world.GetPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(local.GetPosition().x, 4.f, 1e-4f);
+    EXPECT_FALSE(done);
+    Step(10);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(UtilitiesTest, AMoveWhoseObjectIsDestroyedStopsQuietly) {
+    bool done = false;
+    engine::GameObject* box = MakeObject("Box");
+    Utilities::DOMove(box->GetTransform(), {10, 0, 0}, 0.1f, [&] { done = true; });
+    Step(2);
+    engine::DestroyNow(box);
+    Step(10);  // 0.2 s, twice the duration
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(LogLines(engine::LogKind::Error).empty());
+    EXPECT_TRUE(LogLines(engine::LogKind::Exception).empty());
 }
 
 TEST_F(UtilitiesTest, SetGlobalSpaceGivesTheWantedWorldScale) {
